The idle timer hands a screen to the attract mode after a number of seconds, even while the player is using the machine. Moving the mouse across a menu, clicking, or pressing a key that the screen reads but does not act on leaves the count running, so the demo can start under the player's hand. Mouse movement, mouse button changes and keys taken by the program should start the idle count over. Movement of one or two pixels, or the program placing the pointer itself, must not. Once the demo is due, it stays due until the timer is reset.

The idle timer consists of ResetIdleTimer and TickIdleTimer, working on the globals LastSecond, IdleSeconds, IdleLimit and DemoFlag. TickIdleTimer compares the clock's second with LastSecond, adds one to IdleSeconds when they differ, and sets DemoFlag once IdleSeconds exceeds IdleLimit. Nothing in it asks whether the player has done anything. It really measures the time since the last ResetIdleTimer call, and that equals idle time only if the player does nothing in between.

WaitClickOrKey shows the effect most plainly. It resets the timer once, then loops reading the mouse and ticking. A button or a waiting key ends the loop, but movement has no influence at all. The position is read on every pass and then goes unused, so a player who is steering the pointer still gets the attract mode when the limit runs out. Other screens that tick the timer in a loop of their own probably behave the same way unless they call ResetIdleTimer for every sign of life.

Take a wait with a limit of 10 that starts when the clock's second is 0. The comparison is strict, so DemoFlag is set at the 11th change, when the clock shows 11. Suppose the player moves the pointer from x 160 to x 180 at second 8 and then lets go. Today IdleSeconds is 8 at that moment and simply goes on, and the demo still starts at second 11, three seconds after the hand left the mouse. With the new behaviour the tick at second 8 puts IdleSeconds back to 0 and LastSecond to 8, so the 11th change falls at second 19.

The obvious approach is to let TickIdleTimer read the mouse itself. I decide against it because of clicks. The platform's mouse may well report a short click as down only once, and a reading taken inside the timer could then swallow a click that the screen is about to look for. It would also add a driver call to every tick. A timer should not change what the rest of the program gets from the mouse.

Instead I let the existing readings report what they see. MouseRead is the routine here that calls function 3, and ReadKey is the one that takes characters from the run-time. If both leave a note in file-local state, TickIdleTimer only has to pick that note up. No driver call is added, the return values stay the same, and a screen that reads the mouse or the keyboard and ticks the timer benefits without being touched. The header needs no new declaration, because everything added lives in the unnamed namespace.

For the mouse I keep the last noted position and buttons and compare each new reading with them. Buttons count when they change, not while they are down. Something resting on a mouse button would otherwise hold off the attract mode forever, which defeats its purpose on an unattended machine. A press counts once and its release counts once, which is enough to start the count over.

Movement needs some slack. A mouse on a table that gets knocked can report a pixel of difference with nobody playing. I therefore treat a difference of at most 2 pixels on both axes as rest. If the noted x is 160 and the next reading is 161 with the same y and buttons, nothing is noted and the count goes on. A reading of 163 differs by 3 and counts. The noted position is left alone while the pointer rests, so a slow, steady drag adds up and is recognised as soon as it passes the slack.

The program also moves the pointer itself. MouseSetPosition places it, MouseSetLimits can push it inside a new rectangle, and MouseReset may put it somewhere else. None of these is the player's doing. The tank mission, for example, calls both MouseSetPosition and MouseSetLimits. I could store the requested position as the new reference, but the driver may clamp it, and the next reading would then look like movement. It is safer to forget the reference in these three routines, so that the next reading only sets a new one. The cost is that movement between such a call and the next reading goes unnoticed, which is negligible for a screen that places the pointer once.

ReadKey notes activity for every character it takes, whatever its value. An extended key arrives as 0 followed by its scan code, so it is noted twice, which does no harm because the note is a single bool. KeyPressed stays silent, since it merely looks. FlushKeyboard calls ReadKey, so the keys it throws away count too. That is right for a screen that discards keys while it ticks, because they were still pressed by someone.

ResetIdleTimer has to clear the note as well as the count. WaitClickOrKey calls it after flushing the keyboard and waiting for the button's release, and what was noted during those two steps belongs to the previous screen. I also drop the mouse reference there. The first reading after a reset then establishes the position to compare with, and a pointer that travelled during the previous screen does not count against the new one.

DemoFlag needs care. WaitClickOrKey leaves it set on return after an idle ending, and its caller probably tests it to start the demo. Activity must therefore never clear the flag. TickIdleTimer takes the note in any case but acts on it only while DemoFlag is false. With the flag set, counting continues as it does today, and ResetIdleTimer remains the routine here that clears it. Taking the note even then keeps an old key from lingering.

Starting over means the same two assignments in both routines: LastSecond becomes the current second and IdleSeconds becomes 0. I put them into one small helper so that the two cannot drift apart. TickIdleTimer still reads the clock once per call and passes that second along. When nothing has been noted, its path is the old one: the same early return for an unchanged second, one step per change however many seconds have passed, and the same strict comparison.

The comments need attention too. The description at the top of the namespace says that the timer lives in four globals, and that is no longer the full account. The remark in WaitClickOrKey about how the loop ends should say that DemoFlag now depends on the player being still, because the loop's own code does not reveal that its MouseRead call feeds the timer. I also need <cstdlib> for std::abs on the int differences.

A test should pin down the unchanged count first: with no input and a limit of 10, the flag comes at the 11th change and not at the 10th. Then a key taken through ReadKey partway should put IdleSeconds back to 0 at the next tick, and scripted movement of more than 2 pixels between two MouseRead calls should do the same. A shift of 1 pixel, or a MouseSetPosition call between two readings, should leave the count running. Finally, a key read after DemoFlag is set should leave it set, and ResetIdleTimer should discard a key read just before it.

@@ -1,6 +1,8 @@
 // The mouse driver, the keyboard, the clock readings, random numbers and
 // the idle timer that hands idle screens over to the attract mode.
 #include "input_sound/input.h"
+
+#include <cstdlib>
 
 #include "globals.h"
 #include "input_sound/sound.h"
@@ -15,7 +17,9 @@
 // Wraps the DOS mouse driver, the keyboard and the clock, and builds random numbers and the idle
 // timer on them. RandSeed is the one state behind the random routines, so each draw shifts the
 // results of later ones. The idle timer lives in the globals LastSecond, IdleSeconds, IdleLimit
-// and DemoFlag; it advances only when TickIdleTimer is called, as WaitClickOrKey does in its loop.
+// and DemoFlag, and in Activity below, where the mouse and keyboard routines note what the player
+// does. It advances only when TickIdleTimer is called, as WaitClickOrKey does in its loop, and
+// that call also starts the count over when something has been noted.
 uint32_t RandSeed = 0;
 
 MouseRegs CallMouse(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0,
@@ -25,21 +29,73 @@
   return regs;
 }
 
+// A pointer within this many pixels of its noted place, on both axes, is at rest: a knock against
+// the table must not hold off the attract mode.
+constexpr int kMouseSlack = 2;
+
+// What the player has done since TickIdleTimer last looked. MouseRead and ReadKey fill it in from
+// the readings the screens take anyway; a reading of the timer's own could take a click away from
+// the screen.
+struct PlayerActivity {
+  bool seen = false;        // something was noted and not yet taken
+  bool mouseKnown = false;  // the fields below hold a reading to compare with
+  int16_t x = 0;
+  int16_t y = 0;
+  uint16_t buttons = 0;
+};
+PlayerActivity Activity;
+
+void NoteMouse(int16_t x, int16_t y, uint16_t buttons) {
+  if (Activity.mouseKnown) {
+    const bool moved = std::abs(x - Activity.x) > kMouseSlack ||
+                       std::abs(y - Activity.y) > kMouseSlack;
+    // Only a change of the buttons counts, so one that is held down for good does not. At rest
+    // the noted place stays, and a slow movement adds up until it exceeds the slack.
+    if (!moved && buttons == Activity.buttons) return;
+    Activity.seen = true;
+  }
+  Activity.mouseKnown = true;
+  Activity.x = x;
+  Activity.y = y;
+  Activity.buttons = buttons;
+}
+
+// For when the program itself may have moved the pointer: the next reading is only a new place to
+// compare with, not a movement by the player.
+void ForgetMouse() { Activity.mouseKnown = false; }
+
+// Answers whether anything was noted since the last call, and clears the note.
+bool TakeActivity() {
+  const bool seen = Activity.seen;
+  Activity.seen = false;
+  return seen;
+}
+
+void RestartIdleCount(uint8_t second) {
+  LastSecond = second;
+  IdleSeconds = 0;
+}
+
 }  // namespace
 
 // ---- Mouse: the driver counts x over 640 columns in this mode ----
 
-uint16_t MouseReset() { return CallMouse(0).ax; }
+uint16_t MouseReset() {
+  ForgetMouse();
+  return CallMouse(0).ax;
+}
 
 uint16_t MouseRead(int16_t& x, int16_t& y) {
   MouseRegs r = CallMouse(3);
   x = static_cast<int16_t>(r.cx / 2);
   y = static_cast<int16_t>(r.dx);
+  NoteMouse(x, y, r.bx);
   return r.bx;
 }
 
 void MouseSetPosition(int16_t x, int16_t y) {
   CallMouse(4, 0, static_cast<uint16_t>(2 * x), static_cast<uint16_t>(y));
+  ForgetMouse();
 }
 
 uint16_t MouseReleaseInfo(uint16_t button, uint16_t& count, int16_t& x,
@@ -56,6 +112,8 @@
   // dx; only x is doubled.
   CallMouse(7, 0, static_cast<uint16_t>(2 * x1), static_cast<uint16_t>(2 * x2));
   CallMouse(8, 0, static_cast<uint16_t>(y1), static_cast<uint16_t>(y2));
+  // New limits can push the pointer to another place.
+  ForgetMouse();
 }
 
 void WaitMouseRelease() {
@@ -87,7 +145,12 @@
 
 bool KeyPressed() { return KeyCharWaiting(); }
 
-uint8_t ReadKey() { return ReadKeyChar(); }
+uint8_t ReadKey() {
+  const uint8_t key = ReadKeyChar();
+  // Any key counts for the idle timer, also one that the screen has no use for.
+  Activity.seen = true;
+  return key;
+}
 
 void FlushKeyboard() {
   while (KeyPressed()) ReadKey();
@@ -113,7 +176,8 @@
   IdleLimit = idleLimit;
   uint16_t buttons;
   // An idleLimit of 0 waits for input however long it takes. Otherwise DemoFlag also ends the loop
-  // and is still set on return.
+  // and is still set on return. Moving the mouse does not end the wait, but MouseRead notes it and
+  // TickIdleTimer then starts the idle count over.
   do {
     int16_t x, y;
     buttons = MouseRead(x, y);
@@ -165,16 +229,24 @@
 uint8_t ClockHalves() { return DosGetTime().hundredths / 50; }
 uint8_t ClockSeconds() { return DosGetTime().seconds; }
 
-// ---- Idle timer: counts changes of the clock's second ----
+// ---- Idle timer: counts changes of the clock's second since the player's last action ----
 
 void ResetIdleTimer() {
-  LastSecond = ClockSeconds();
-  IdleSeconds = 0;
+  RestartIdleCount(ClockSeconds());
   DemoFlag = false;
+  // What was noted up to here belongs to the previous screen.
+  TakeActivity();
+  ForgetMouse();
 }
 
 void TickIdleTimer() {
-  uint8_t s = ClockSeconds();
+  const uint8_t s = ClockSeconds();
+  // The note is taken in any case, but once DemoFlag is set only ResetIdleTimer takes it back.
+  const bool active = TakeActivity();
+  if (active && !DemoFlag) {
+    RestartIdleCount(s);
+    return;
+  }
   // Several seconds between two calls count as one change.
   if (s == LastSecond) return;
   IdleSeconds = static_cast<uint8_t>(IdleSeconds + 1);
